A statistics page on the profile screen whose mode and level have no counted game shows the title and the number of games played, and nothing else. A player whose games are all in another mode or level gets no hint that statistics exist, and has to try the other combinations one by one. When the chosen page has no games, it should also name the modes and levels that do have counted games, with their counts, the most played first. Pages with games, and the pages of a player without any counted game, should stay as they are.

The profile screen shows one combination of mode and level at a time. statisticsLines builds its lines from a single playerStatisticData: it always starts with "NUMBER OF GAMES PLAYED" at y 110, and if gamesPlayed is zero or less, it returns straight away. That early return is right about the records, since an empty slot has no word or date to print. It does leave the rest of the page blank, though, even if the same player has a long history in another slot.

This case is easy to reach. In playerPrefs both statsDifficulty and statsMode default to 0, which is the page titled "TIME TRIAL" - NORMAL LEVEL. Someone who only plays CLASSIC on the hard level therefore probably meets an empty page first, with no sign that their statistics are two choices away. The cause is that statisticsLines receives only the slot, so it cannot know about the player's other slots.

The data needed is already in memory. playerData holds statistics as a three by three array of shared pointers, and every slot carries its own gamesPlayed. I can pass the player to statisticsLines next to the slot and let the empty branch list the slots that have a positive count. Nothing new has to be stored, so the player file is not affected.

I considered moving the player to a page with games automatically, by changing statsDifficulty and statsMode. That would override a choice the player may have just made, and it would make an empty page impossible to look at. A grand total over all slots would be simpler, but it would only say that games exist and not where they are. A list with titles and counts answers the actual question and leaves the selection alone.

The entries should read exactly like the page title, so that the player recognises what to choose. At present drawPlayerStats assembles that title inline from modeNames and levelNames. I move the expression into a small helper, pageTitle, and use it for both the heading of the page and the entries of the list. The title itself keeps its text, position and alignment; only the place where the string is built changes.

For the order I put the most played page first, because that is most likely the one the player is looking for. Pages with equal counts need a predictable order too, as the list is rebuilt whenever the screen is drawn. I collect the pages mode by mode, and by level within each mode, then use std::stable_sort on the count. Equal counts thus stay in the order of modeNames and then levelNames. The comparison uses the 64-bit counts, before thousands saturates them for display.

Take a player with 42 games in CLASSIC on the hard level, 7 in FREE PLAY on the normal level, and none in TIME TRIAL on the normal level, whose page is open. Today the page has one line under its title, "NUMBER OF GAMES PLAYED" with 0. With the change that line stays, "GAMES PLAYED ELSEWHERE" follows at y 145, then "CLASSIC" - HARD LEVEL with 42 at y 165 and "FREE PLAY" - NORMAL LEVEL with 7 at y 185. If the same player opens the CLASSIC page for the hard level, gamesPlayed is 42, the empty branch is skipped, and the records appear as they do now.

The list must handle slots that are unusable. A pointer in the array may be null, so I skip those instead of creating a record: drawing a list of other pages has no reason to fill in slots. Counts of zero or below are skipped as well, which matches the existing test in statisticsLines. That same condition keeps the open page out of its own list, because the branch is only entered when its count is not positive. If no slot qualifies, the heading is left out too, so a new player's page remains just the count.

Space is not a problem. With nine slots and the open one excluded, there are at most eight entries. Starting from the heading at y 145 with a step of 20, the last entry lands at y 305, so the list has a fixed upper bound. The heading has an empty right text, which the drawing code already treats as nothing to draw, and the counts go through thousands and are yellow like the count in the first line. How wide the longest title looks beside a large count still has to be checked on screen, since that depends on the font.

A test should pin down the four situations separately: an empty page with games elsewhere, an empty page with none, a page with its own games, and a null slot that is still null after drawing. Two slots with the same count would confirm the tie order, and a negative count in another slot would confirm that it is not listed. The signature of drawPlayerStats does not change, so the menu drawing that calls it needs no adjustment.

@@ -20,6 +20,11 @@
 
 constexpr float leftColumnX = 150;
 constexpr float rightColumnX = 650;
+
+// The list of played pages on an empty page: its heading's y and the distance between its lines.
+// Its eight entries at most end at 305.
+constexpr int32_t playedListY = 145;
+constexpr int32_t playedListStep = 20;
 
 const std::array<const char*, 3> modeNames = {"TIME TRIAL", "CLASSIC", "FREE PLAY"};
 const std::array<const char*, 3> levelNames = {" - NORMAL LEVEL", " - HARD LEVEL", " - INSANE LEVEL"};
@@ -35,6 +40,13 @@
     bool rightYellow;
 };
 
+// A statistics page that holds at least one counted game.
+struct PlayedPage {
+    int difficultyIndex;
+    int modeIndex;
+    int64_t games;
+};
+
 // Covers difficulty and mode alike, since modeNames, levelNames and the statistics rows are all
 // indexed from 0 to 2.
 bool validIndex(int index) { return index >= 0 && index <= 2; }
@@ -46,6 +58,26 @@
     const int64_t low = std::numeric_limits<int32_t>::min();
     const int64_t high = std::numeric_limits<int32_t>::max();
     return formatThousands(static_cast<int32_t>(std::clamp(value, low, high)));
+}
+
+// A page's title, such as "CLASSIC" - HARD LEVEL. Both indexes must be valid.
+std::string pageTitle(int difficultyIndex, int modeIndex) {
+    return std::string("\"") + modeNames[modeIndex] + "\"" + levelNames[difficultyIndex];
+}
+
+// The player's pages with counted games, the most played first. Missing slots are skipped, not made.
+std::vector<PlayedPage> playedPages(const playerData& player) {
+    std::vector<PlayedPage> pages;
+    for (int modeIndex = 0; validIndex(modeIndex); ++modeIndex) {
+        for (int difficultyIndex = 0; validIndex(difficultyIndex); ++difficultyIndex) {
+            const auto& slot = player.statistics[difficultyIndex][modeIndex];
+            if (slot && slot->gamesPlayed > 0) pages.push_back({difficultyIndex, modeIndex, slot->gamesPlayed});
+        }
+    }
+    // Stable, so pages with equal counts keep the order of the modes, then of the levels.
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PlayedPage& a, const PlayedPage& b) { return a.games > b.games; });
+    return pages;
 }
 
 // Compares each of the four records separately, so one game may set several or none. The
@@ -75,13 +107,25 @@
     }
 }
 
-std::vector<StatisticsLine> statisticsLines(const playerStatisticData& slot) {
+std::vector<StatisticsLine> statisticsLines(const playerData& player, const playerStatisticData& slot) {
     std::vector<StatisticsLine> lines = {
         {110, "NUMBER OF GAMES PLAYED", false, thousands(slot.gamesPlayed), true},
     };
-    // Without a counted game there are no records to show, so the page keeps only the count. Zero
-    // and negative counts both end here.
-    if (slot.gamesPlayed <= 0) return lines;
+    // Without a counted game there are no records to show, so the count is followed by the pages
+    // that do hold games, if there are any. Zero and negative counts both end here, which also
+    // keeps this slot out of the list.
+    if (slot.gamesPlayed <= 0) {
+        const std::vector<PlayedPage> pages = playedPages(player);
+        if (pages.empty()) return lines;
+        int32_t y = playedListY;
+        lines.push_back({y, "GAMES PLAYED ELSEWHERE", false, "", false});
+        for (const PlayedPage& page : pages) {
+            y += playedListStep;
+            const std::string title = pageTitle(page.difficultyIndex, page.modeIndex);
+            lines.push_back({y, title, false, thousands(page.games), true});
+        }
+        return lines;
+    }
     const std::string letters = std::to_string(slot.longestWord.size()) + " LETTERS";
     lines.insert(lines.end(), {
         {145, "LONGEST WORD", false, "ON " + slot.longestWordDate, false},
@@ -160,10 +204,8 @@
     drawStatisticsText("\"" + player.name + "\"", 675, 50, false, 2);
     // The smaller scale stays in force for the title and every line after it.
     setTextScale(0.3f);
-    const std::string slotTitle =
-        std::string("\"") + modeNames[player.statsMode] + "\"" + levelNames[player.statsDifficulty];
-    drawStatisticsText(slotTitle, 675, 75, false, 2);
-    for (const StatisticsLine& line : statisticsLines(*slot)) {
+    drawStatisticsText(pageTitle(player.statsDifficulty, player.statsMode), 675, 75, false, 2);
+    for (const StatisticsLine& line : statisticsLines(player, *slot)) {
         drawStatisticsText(line.left, leftColumnX, static_cast<float>(line.y), line.leftYellow, 0);
         drawStatisticsText(line.right, rightColumnX, static_cast<float>(line.y), line.rightYellow, 2);
     }
